CtrlOptionMenu has no way to set groups of rows apart. A long list of presets or modulation sources reads as one unbroken block, and a caller who adds a disabled "-" row as a divider gets just another text row.

Make a disabled row whose whole text is "-", with no image, appear as a thin grey line across its column. This should work at the end of a slash-separated path too, and adding such a row first must not leave the sub-menu it creates disabled. An enabled "-" row must remain an ordinary row.

The menu knows rows with a text, an image or a sub-menu, and nothing that stands for a division between them. At the point in Draw where a row's rectangle is formed, each item that survives the clipping test is treated alike, whatever its text is. A caller who adds "-" with enabled set to false therefore most likely gets a lone grey dash at the left of the row, which looks like a broken entry rather than a divider. These menus carry presets by bank and modulation sources, so the lists are long enough for grouping to help.

The first decision is how a caller asks for a separator. A dedicated method or a flag on the item would have to be declared in the header, and it would also need its own handling of paths. AddItem already takes the text and the enabled flag, so a convention on those two arguments is enough, and it works in nested menus without a second entry point.

I do not want the text "-" to be the whole test. Row texts can come from preset names, and a preset that is really called "-" has to stay selectable. Requiring the row to be disabled as well removes that conflict, because a disabled row is not meant to be chosen in the first place. I also require that the row has no image and no sub-menu, since a row with either of those shows something that a plain line would hide. Only the exact one-character text counts, so "--" and "- Bass" stay ordinary texts.

The convention has one trap in the path handling. When AddItem meets a part that has no sub-menu yet, it creates one and passes the new row's own enabled value to AddSubMenuItem. With "Bass/-" and enabled false as the first entry below "Bass", the present code calls AddSubMenuItem("Bass", next, false). A later enabled "Bass/Sub" finds that sub-menu through FindSubMenu and reuses it, so nothing there enables the "Bass" row again, and "Sub" probably cannot be reached. For a separator, the disabled flag only marks what the row is and says nothing about the menu around it. The sub-menu should therefore be created enabled in that case, and the same call then receives true. For a disabled "Bass/Off" the value passed remains false, as it is now.

The content test is needed in two situations: on an existing item while drawing, and on the loose image and last path part before the row exists. I split it accordingly. One small function checks the image and the text, and a second one adds the item's disabled state and the missing sub-menu. The text check compares two characters and stops at the first one for an empty string, so it needs no further include.

For the drawing, the separator keeps a full row of height. A lower row would look slightly better, but the column layout and the mapping from pointer to row probably both rest on one uniform row height, and this feature is not worth disturbing that. The line is one pixel high, lies near the middle of the row and stays 6 pixels away from both edges of its column. Take the second row of a single-column menu, with rows of 16 and a column width of 100. Here y is 16 and columnX is 0, so FillRect gets x 6, y 25, width 88 and height 1. After that the loop continues with the next row.

The check belongs after the clipping test, so a separator in a column outside the dirty area costs nothing, and before the row rectangle, which it does not use. A separator that happens to land at the top of a further column still draws its line. I accept that, because hiding it would leave an unexplained blank row. The width is kept from going negative for a very narrow column.

Tests should pin down that "Bass/-" added disabled and first leaves the "Bass" row enabled, while "Bass/Off" added the same way leaves it disabled. A drawing test should find the grey line for the disabled "-" row and should not find it for an enabled one. It is also worth checking that releasing the mouse over a separator sends no command, which probably follows already from the row being disabled.

@@ -5,6 +5,7 @@
  * passes the capture down to it, or back up to a menu under the pointer. Open menus are siblings
  * under the root control, so m_parentMenu, not m_parent, leads to the control a menu opened from.
  * Choosing a row, pressing outside and Escape end in Dismiss, which takes the chain down.
+ * A disabled row with the text "-" is a separator, drawn as a line across its column.
  */
 #include "gui/views/ctrl_option_menu.h"
 
@@ -41,6 +42,21 @@
 // The arrow drawn in Draw starts up to 12 pixels from the column's right edge, so 16 leaves a gap
 // of 4 between it and the widest text.
 constexpr int32_t kArrowRoom = 16;
+// The space a separator's line leaves free at both edges of its column, and the line's height.
+constexpr int32_t kSeparatorInset = 6;
+constexpr int32_t kSeparatorThickness = 1;
+
+// What a disabled row has to hold to be a separator: the text "-" alone, and no image.
+bool IsSeparatorContent(const VFoundation::VImage* image, const char* text) {
+  return image == nullptr && text[0] == '-' && text[1] == '\0';
+}
+
+// An enabled row with the text "-" is an ordinary row, so that a preset of that name can still be
+// chosen.
+bool IsSeparator(const CtrlOptionMenuItem& item) {
+  return !item.IsEnabled() && item.GetSubMenu() == nullptr &&
+         IsSeparatorContent(item.GetImage(), item.GetText().CString());
+}
 
 }  // namespace
 
@@ -109,6 +125,8 @@
 // each part but the last, which becomes the row. "Bass/Deep/Sub" gives a sub-menu "Bass", in it a
 // sub-menu "Deep", and in that the row "Sub". Text that yields no more than one part, or a menu
 // with paths disabled, gets a plain row with the text unchanged.
+// A disabled row whose text (or last part) is "-" and which has no image is a separator:
+// "Bass/-" puts a line into the sub-menu "Bass".
 void CtrlOptionMenu::AddItem(VFoundation::VImage* image, const char* text,
                              const VFoundation::CmdEvent& command, bool enabled) {
   std::vector<VFoundation::VString> parts;
@@ -140,7 +158,10 @@
     CtrlOptionMenu* next = current->FindSubMenu(parts[i].CString());
     if (next == nullptr) {
       next = new CtrlOptionMenu();
-      current->AddSubMenuItem(parts[i].CString(), next, enabled);
+      // A separator is disabled only to mark it as one. The sub-menu it happens to create stays
+      // enabled, or the rows added to it later could not be reached.
+      const bool subMenuEnabled = enabled || IsSeparatorContent(image, parts.back().CString());
+      current->AddSubMenuItem(parts[i].CString(), next, subMenuEnabled);
       // The new row holds its own reference, so next stays valid for the following turn of the
       // loop.
       next->Release();
@@ -483,6 +504,13 @@
     const int32_t columnX = width * column;
     if (clipping && (columnX + width < dirty.x || columnX > dirty.x + dirty.width)) continue;
     CtrlOptionMenuItem* item = m_items->At(i);
+    if (IsSeparator(*item)) {
+      // The line takes the place of the text in a row of the usual height. For rows of 16 and a
+      // column 100 wide, it spans x from 6 to 94 and lies 9 below the row's top.
+      context->FillRect(columnX + kSeparatorInset, y + rowHeight / 2 + 1,
+                        std::max(0, width - 2 * kSeparatorInset), kSeparatorThickness, kGrey);
+      continue;
+    }
     SRect row(columnX + 2, y + 2, width - 4, rowHeight - 1);
     if (i == m_highlighted) context->FillRect(row, style ? style->m_highlight : kSharedHighlight);
     row.width = std::max(0, width - 4);
